VORNA_PACKAGED_UNIT_DIR can name only one packaged unit directory, although the built-in default has two, so an override cannot describe a system whose packages use several. Accept a colon-separated list, in order and ignoring empty entries. A single directory without a colon must work as before.

DefaultOptions replaces options.packaged_unit_dirs with a list that holds exactly one element, the whole value of VORNA_PACKAGED_UNIT_DIR. The field itself is a vector, and its default holds /lib/systemd/system and /usr/lib/systemd/system. So the option can already carry several directories, and only the way the variable is read limits an override to one. Today the value /opt/a:/opt/b gives a single path, /opt/a:/opt/b, which most likely does not exist, and a packaged unit in either directory is then missed.

I split the value at each colon, because PATH uses the same convention and the variable keeps its name. A second variable for further directories would raise the question of which one wins, and repeating the built-in directories after the override would take away the ability to redirect the search completely. The splitting goes into a small helper, SplitDirs, beside ParseActiveState, so DefaultOptions stays a plain list of overrides. The opening comment speaks of one packaged unit directory, so it has to become plural.

With the new lines, /opt/a:/opt/b gives two paths in that order, and /opt/a gives the same single path as before. Empty entries need a decision. In PATH an empty entry means the working directory, which makes no sense as a place for packaged units, so /opt/a::/opt/b: gives just the two named directories. A value made only of colons gives an empty list instead of falling back to the defaults: the variable is set, so the built-in directories should not come back unasked. The one loss is that a directory whose own name contains a colon can no longer be given through this variable. It can still be set directly in Options.

Tests should pin down a single directory, two directories in order, and a value with doubled and trailing colons. A case with only colons should expect an empty list. An unset variable must still leave both default directories in place, and since GetEnv also reports an empty value as nullopt, that case keeps the defaults too.

@@ -4,7 +4,7 @@
  * child; RunOk, Reachable, QueryStatus and the start, stop, enable and reload calls are built on
  * top of it. Every entry point that takes a unit name checks it with IsValidUnitName first, so a
  * name can never reach a path or a command line unchecked. Environment variables override the unit
- * directory, the systemctl program and the packaged unit directory.
+ * directory, the systemctl program and the packaged unit directories.
  */
 #include "platform/service.hpp"
 
@@ -29,6 +29,20 @@
 
 constexpr std::size_t kOutputLimit = 4096;
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+std::vector<std::filesystem::path> SplitDirs(std::string_view list) {
+    // Directories are separated by ':' and keep their order. Empty entries are skipped; for
+    // example, "/a::/b:" gives /a and /b.
+    std::vector<std::filesystem::path> dirs;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        if (end > 0) {
+            dirs.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return dirs;
+}
 
 std::optional<ServiceState> ParseActiveState(std::string_view out) {
     // Only the first line counts; for example, "inactive\n" gives Stopped, and an unknown word or
@@ -76,8 +90,8 @@
     if (auto program = GetEnv("VORNA_SYSTEMCTL")) {
         options.systemctl = *program;
     }
-    if (auto dir = GetEnv("VORNA_PACKAGED_UNIT_DIR")) {
-        options.packaged_unit_dirs = {*dir};
+    if (auto dirs = GetEnv("VORNA_PACKAGED_UNIT_DIR")) {
+        options.packaged_unit_dirs = SplitDirs(*dirs);
     }
     return options;
 }
